The fixture for the administration tools gives the tools no kitchen display and no cloud event channel, and its sync port answers a token renewal or a full download without recording the call. A tool that never reaches its service, or a diagnosis that always reports the channel offline, would therefore go unnoticed. Please cover the working side: the token, full sync and kitchen tools each reaching their service once, a permitted sign-out erasing the terminal and opening the login, the cluster head starting when its switch is stored on, and the diagnosis following the event channel.

The fixture hands `AdminToolsState` and `DiagnosisState` a `SettingsPorts` with two working entries, `&sync` and `&cluster`, followed by three `nullptr`. The comment beside it admits the consequence: tools that need the last three ports cannot be driven here. Two of those three are small interfaces that a test can script in a few lines, so the restriction comes from the fixture and not from the tools.

The sync port has a quieter form of the same gap. `reinitToken()` and `forceSync()` both consist of `co_return false`, and the port keeps one counter, `logouts`. If a test runs the token tool today, the port looks the same afterwards whether the tool called it or returned early. The answer false is a legitimate scripted answer; what is missing is the evidence that somebody asked for it.

I keep that answer and add evidence. `tokens` and `fullSyncs` stand beside `logouts` and go up when their call begins. With the present port, one run of `tools.reinitToken()` leaves nothing to compare. With the new one, `tokens` goes from 0 to 1 if the tool reaches the port and stays at 0 if it does not.

I considered passing these two calls on to the terminal's own `Sync`, as `readyToErase` already does. That would bring a real download and the simulated back office's token reply into a test whose question is only whether the tool gets as far as its service. The download has its own class and belongs in that class's tests. A count answers the question directly, and the false result keeps the terminal's data as the test made it.

For the kitchen display I add `ScriptedKitchen`, which implements the single call of `SettingsKitchenPort`, `clearAll()`, by counting it. For the event channel I add `ScriptedEvents`, whose `socketConnected()` returns a public flag, `connected`. The flag starts as false on purpose: the diagnosis test already expects `d.socketOnline()` to be false, and that expectation has to hold with a port in place of the null pointer.

The shell port stays null. It concerns the theme, the list of terminals and the customer display, which the option pages use, and nothing in this work needs it. I reword the comment in `services()`, because the claim about three null ports stops being true once the kitchen and the events have real objects behind them.

The three tools that only need to reach a service share one shape, so I put them in a table with a name, a function to run and a pointer to the counter that should move. Each case checks its counter before and after the run. The check for 0 beforehand has a purpose of its own: the cases run in order against the same fixture, so it shows that an earlier tool did not touch the service of a later one.

I want these cases to claim no more than the interfaces promise. `AdminToolsState` says that each action reports what happened in a dialog, but it does not fix the wording or the kind of dialog, so I do not pin texts. I also do not assert whether these three tools ask a question or a PIN first. The fixture probably answers both permissively by default, which is enough for the tools to get through either way. The table ends by checking that `sync.logouts` is still 0, since none of the three is a sign-out.

The sign-out deserves a case in which it succeeds. `Sync::logout()` uploads what waits and then erases the settings and the database, and it refuses while sales are waiting. The test therefore pays a sale, sends it with `upSync()` and asserts that `pendingSales()` is 0 before it runs `forceLogout()`. Without those preconditions, a refusal for waiting records could look like a fault in the tool.

After the run the test expects one PIN request for "Settings", one logout at the port, no ticket under the old id, `USER_LOGGED` reading false and the login route among those shown. The ticket and the login flag are checked separately because they live in different stores, the database and the settings. A sign-out that erased only one of them would pass a narrower test. The positive check on `shown(routes::kLogin)` also shows that the helper can recognise that route, which any check for its absence silently relies on.

For the cluster head, the interface says that `startHead()` is called once `CLUSTER_HEAD` is stored on. I store the switch off first, report that with `clusterHeadStored(false)` and expect 0 starts and `isHead()` false. Then I store it on, report it again and expect 1 start and `isHead()` true. The value is stored before each call because the method is described as running after the switches stored their value. `LOCAL_SYNC` is set on as well, because the head serves the local link; I have not confirmed that the tool looks at it.

The diagnosis change is small but removes a real blind spot. With a null events pointer, `d.socketOnline()` has only one possible answer that makes sense, so `EXPECT_FALSE(d.socketOnline())` would pass even if the method were a constant. With the scripted channel the same object is asked three times: false while `connected` is false, true once it is set, and false again when it is cleared.

The third question is there because `DiagnosisState` declares no member for the socket, unlike its stored results for the server and the internet. The channel is evidently meant to be read at each call. If someone later copies its state when the screen opens, the screen would go on showing an old value, and the check made once the flag is set would catch that. I ask the same `d` and do not build a new one for each value, since a fresh object would hide such a copy.

Lifetime needs a brief look. `services()` captures the fixture and returns addresses of its members, so both new ports are fixture members, declared after the cluster port and independent of it. The tools and the diagnosis are locals of each test, so they are gone before the fixture is destroyed. The existing tests now receive two non-null ports as well. Only a tool that uses the kitchen or the events could notice, and by default those ports do nothing beyond counting and reporting the channel as disconnected.

@@ -310,9 +310,17 @@
         Status st = co_await t_.sync->readyToErase(std::move(action));
         co_return st;
     }
-    QCoro::Task<bool> reinitToken() override { co_return false; }
-    QCoro::Task<bool> forceSync() override { co_return false; }
-    int logouts = 0;
+    // These two are only counted. They answer false, as when no token came and no sync ran, so the
+    // terminal keeps the data and the login that the test gave it.
+    QCoro::Task<bool> reinitToken() override {
+        ++tokens;
+        co_return false;
+    }
+    QCoro::Task<bool> forceSync() override {
+        ++fullSyncs;
+        co_return false;
+    }
+    int logouts = 0, tokens = 0, fullSyncs = 0;
 
 private:
     Terminal& t_;
@@ -343,6 +351,24 @@
 private:
     Pref& pref_;
     PinGate& gate_;
+};
+
+// Counts the clearing and completes no ticket: the kitchen display itself is not part of these
+// tests.
+class ScriptedKitchen : public SettingsKitchenPort {
+public:
+    QCoro::Task<void> clearAll() override {
+        ++clears;
+        co_return;
+    }
+    int clears = 0;
+};
+
+// An event channel that is connected exactly when the test says so; it starts disconnected.
+class ScriptedEvents : public SettingsEventsPort {
+public:
+    bool socketConnected() const override { return connected; }
+    bool connected = false;
 };
 
 class AdminToolsTest : public ::testing::Test {
@@ -370,10 +396,9 @@
                                 pos.clock,
                                 [this]() { return pos.data.get(); },
                                 [this]() {
-                                    // Sync and cluster come first; the last three ports are null,
-                                    // the shell among them, so tools that need those cannot be
-                                    // driven here.
-                                    return SettingsPorts{&sync, &cluster, nullptr, nullptr, nullptr};
+                                    // Only the last port, the shell, is null, so whatever needs
+                                    // the shell cannot be driven here.
+                                    return SettingsPorts{&sync, &cluster, &kitchen, &events, nullptr};
                                 },
                                 attempts,
                                 programSettings()};
@@ -407,6 +432,8 @@
     AdminCodeAttempts attempts;
     SyncOverTerminal sync{pos};
     ScriptedCluster cluster{*pos.pref, gate};
+    ScriptedKitchen kitchen;
+    ScriptedEvents events;
     std::vector<std::string> pinFor;
 };
 
@@ -512,6 +539,59 @@
     // with the PIN refused the ticket stays unpaid.
     EXPECT_EQ(pinFor, std::vector<std::string>{"Void Order"});
     EXPECT_EQ(pos.data->tickets().getAllUnpaidTickets().size(), 1u);
+}
+
+// The permitted sign-out: nothing waits, the question is answered with yes and the PIN is right.
+TEST_F(AdminToolsTest, ForceLogoutErasesTheTerminalAndOpensTheLogin) {
+    const std::string id = pos.openSale(1);
+    pos.pay(id);
+    ASSERT_TRUE(awaitTask(pos.sync->upSync()) == Sync::UpSync::Sent);
+    // A waiting record would be a reason to refuse, so there must be none.
+    ASSERT_EQ(pos.controller->pendingSales().value(), 0);
+    AdminToolsState tools(services());
+    QCoro::waitFor(tools.forceLogout());
+    EXPECT_EQ(pinFor, std::vector<std::string>{"Settings"});
+    EXPECT_EQ(sync.logouts, 1);
+    // The ticket lives in the database and the login in the settings; a sign-out erases both.
+    EXPECT_FALSE(pos.data->tickets().getTicketById(id).has_value());
+    EXPECT_FALSE(pos.pref->get(key::USER_LOGGED));
+    EXPECT_TRUE(shown(routes::kLogin));
+}
+
+TEST_F(AdminToolsTest, TokenSyncAndKitchenToolsReachTheirServiceOnce) {
+    AdminToolsState tools(services());
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>()> run;
+        const int* calls;  // the counter of the service behind the tool
+    };
+    const std::vector<Case> cases = {
+        {"token", [&tools]() { return tools.reinitToken(); }, &sync.tokens},
+        {"full sync", [&tools]() { return tools.forceSync(); }, &sync.fullSyncs},
+        {"kitchen display", [&tools]() { return tools.forceClearKds(); }, &kitchen.clears},
+    };
+    for (const Case& c : cases) {
+        // Still 0 here, so no tool before this one has reached its service.
+        EXPECT_EQ(*c.calls, 0) << c.name;
+        QCoro::waitFor(c.run());
+        EXPECT_EQ(*c.calls, 1) << c.name;
+    }
+    EXPECT_EQ(sync.logouts, 0);
+}
+
+TEST_F(AdminToolsTest, TheHeadStartsOnlyWhenItsSwitchIsStoredOn) {
+    // The head serves the local link, so that switch is on throughout.
+    pos.pref->set(key::LOCAL_SYNC, true);
+    AdminToolsState tools(services());
+    // As on the page, the value is stored first and the tools are told afterwards.
+    pos.pref->set(key::CLUSTER_HEAD, false);
+    tools.clusterHeadStored(false);
+    EXPECT_FALSE(tools.isHead());
+    EXPECT_EQ(cluster.heads, 0);
+    pos.pref->set(key::CLUSTER_HEAD, true);
+    tools.clusterHeadStored(true);
+    EXPECT_TRUE(tools.isHead());
+    EXPECT_EQ(cluster.heads, 1);
 }
 
 TEST_F(AdminToolsTest, SyncIntervalNeverGoesBelowOneMinute) {
@@ -662,6 +742,11 @@
     // A missing user id counts as 0 and is not left out, so the name still begins with a number.
     EXPECT_TRUE(d.eventName().startsWith(QLatin1String("0")));
     EXPECT_FALSE(d.socketOnline());
+    // The same state follows the event channel both ways, so it keeps no copy of an earlier answer.
+    events.connected = true;
+    EXPECT_TRUE(d.socketOnline());
+    events.connected = false;
+    EXPECT_FALSE(d.socketOnline());
 }
 
 TEST_F(AdminToolsTest, PaymentTestReadsWorkingOnlyOnAnAnswer) {
